When the command-line tool hangs or cannot be started, the test helper can report exit code 0 as if the run had succeeded, and it says nothing about the cause. An ingest run that exits with 0 but prints no playlist id is just as silent. Such runs should count as failed, and the test log should state what went wrong, so that a failing test can be diagnosed from its output.

`cli()` calls `waitForFinished(90000)` and, when that returns false, only sends `kill()`. It then reads `exitStatus()` straight away. `kill()` does not wait, so at that moment `QProcess` has not yet seen the end of the child, and `exitStatus()` still holds its initial value, `NormalExit`. The comment that a killed process has no normal exit and so gets -1 is therefore wrong in the very case it describes. A process that fails to start takes the same path, because `waitForFinished` returns false there too and there is nothing to kill.

Take a command that hangs for the full 90 seconds. Under the present lines the condition compares `NormalExit` with `NormalExit`, so `run.exitCode` becomes `exitCode()`, which is still 0. A caller that checks only for 0 accepts that run. Under the new lines the same run keeps the -1 that `Run` starts with, and the log names the command together with the timeout text from `errorString()`. A command that ends by itself with 1 gives 1 both before and after.

Waiting once more after `kill()` and leaving the conditional expression alone would repair the hang, but not the failed start, where no process exists whose end could be observed. I prefer to make the three outcomes explicit and copy the exit code only in the branch where the process finished normally. The existing default of -1 then covers the rest, and no new field is needed in `Run`. The second wait is still useful, because it reaps the child before its remaining output is read. I read `errorString()` before `kill()`, since the crash that the kill causes would otherwise replace the timeout message. The warning contains only `args.value(0)`, because the command name is enough to identify the run and the other arguments can include the account password. The warning goes to the test log and not into `run.err`, so checks on the tool's own output still see exactly what the tool wrote.

`ingest()` has a related gap. It prints stderr only when the exit code is not 0, yet it returns an empty string whenever the regular expression finds no id. If the tool exits with 0 and its stderr says `ingested Mine`, with no id and colon, the caller gets an empty string and the log shows no reason. Moving the warning below the match lets it cover both cases, and it can state the exit code and whether an id was found. The return value stays as it is, so an id that is present is still returned even after a nonzero exit code.

The comment above `Run` should mention the failed start as well. I do not plan a separate test for the helper: the path to the tool is a compile-time constant, and a real hang would cost 90 seconds. The existing cases should pin down that normal runs keep their exit codes. The failure paths can be checked by hand with a build that points `STELLACAST_CLI` at a missing file.

@@ -27,8 +27,8 @@
 // A distinctive password that every leak check searches for in the tool's output.
 const QString kPassword = QStringLiteral("Pw-9f3x!k");
 
-// The result of one tool run: exitCode stays -1 after a crash or a kill, and out holds stdout
-// split into lines.
+// The result of one tool run: exitCode stays -1 after a crash, a kill or a failed start, and out
+// holds stdout split into lines.
 struct Run {
     int exitCode = -1;
     QList<QByteArray> out;
@@ -39,11 +39,24 @@
 Run cli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(STELLACAST_CLI), args);
+    Run run;
     // Waits 90 s, then kills the process, so a hung command fails the test instead of blocking it.
-    // A killed process has no normal exit and so gets -1.
-    if (!process.waitForFinished(90000)) process.kill();
-    Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A tool that cannot be started ends up here too. The cause is printed before the kill, which
+    // would replace it, and only with the command's name: other arguments can hold the password.
+    if (!process.waitForFinished(90000)) {
+        qWarning("the %s command did not finish: %s", qPrintable(args.value(0)),
+                 qPrintable(process.errorString()));
+        process.kill();
+        // Reaps the killed process before its remaining output is read below.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the %s command crashed: %s", qPrintable(args.value(0)),
+                 qPrintable(process.errorString()));
+    } else {
+        // Only a process that ended by itself has an exit code. exitStatus() alone does not tell,
+        // because it is NormalExit until the end of the process has been seen.
+        run.exitCode = process.exitCode();
+    }
     const QByteArray out = process.readAllStandardOutput();
     run.out = out.split('\n');
     // The final newline would leave an empty last element; dropping it makes out.size() count
@@ -64,12 +77,14 @@
 // Stores and loads the account; answers the new playlist's id.
 QString ingest(const QStringList& args) {
     const Run run = cli(QStringList{"ingest"} + args);
-    // Prints stderr when the command failed, to show the cause; the id search below still runs.
-    if (run.exitCode != 0) qWarning("%s", run.err.constData());
     // Takes the hex-and-hyphen id printed before a colon on stderr; it returns an empty string
     // when no such text is there, and callers check for that.
     const auto match = QRegularExpression(QStringLiteral("ingested ([0-9a-f-]+):"))
                            .match(QString::fromUtf8(run.err));
+    // Shows the cause when the command failed, and also when it succeeded without printing an id.
+    if (run.exitCode != 0 || !match.hasMatch())
+        qWarning("ingest ended with exit code %d, playlist id %s, stderr: %s", run.exitCode,
+                 match.hasMatch() ? "found" : "missing", run.err.constData());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
